The starting values of the preferences are compiled in, so a build for a quiet room or a longer session length cannot begin with audio off or another difficulty without a source change. Let an optional resource file named defaultSettings.txt, made of key=value lines with # comments, supply the first values of AudioEnabled, InfoGuideEnabled, displayKivHubPrompt and DifficultyLevel. The three switches accept 0 or 1 and the difficulty accepts 0, 1 or 2; any other value leaves the built-in one in force. Values already stored must win, and without the file start-up must store what it stores today.

The defaults are a static table of twelve key and value pairs, and the loop after it hands each pair to addItemToDB. Every value in that table is a literal, so the only way to ship a build that begins silent, or at another difficulty, is to change the source. The need is modest: a few starting preferences should be selectable by whoever assembles the resources, while the store and the way it is read stay as they are.

The place to act is the moment a default is chosen, not the moment a setting is read. The upgrade runs before the loop, and addItemToDB writes only when a key is absent. If I change just the text passed to addItemToDB, a carried-over value or a user's own choice still wins with no extra check. An override applied on reading would have to tell a stored "1" that the user picked from a stored "1" that start-up wrote, and the store does not record that difference.

For the source of the values I take a text file found through engine::FileUtils, which the program already uses for its resources. getStringFromFile answers an empty text when the file cannot be found or read, so a missing file needs no branch of its own: the parser yields an empty map and every default falls back to the table. The lookup goes by the plain name defaultSettings.txt, which relies on the search paths being set before start-up reaches this point. That is probably so, but it still has to be checked.

The format is one key=value pair per line. JSON would suit nested data, but these are four flat values, and a line format needs only the standard library. Each line is trimmed of spaces, tabs and carriage returns, so a file saved with Windows line endings works. A line that starts with # is skipped, and so is a line without an equals sign, which covers blank lines. When a key appears twice, the later line wins, because the map entry is simply assigned again.

Not every default should be open to the file. HasPrevLoggedIn, medableUsername, kivid and levels look like state rather than preference, and a resource file that seeded them could put the program into a condition it never reached by itself. offlineLoginAttempts and passwordSavePrompt belong to the account handling, so I keep them fixed as well. With FlurryKIVConnected and ThumbnailUpdateTime fixed too, that leaves AudioEnabled, InfoGuideEnabled, displayKivHubPrompt and DifficultyLevel as the keys a build may set.

I want that decision recorded beside each key instead of in a second list that could drift away from the table. So the pairs become a small struct, DefaultSetting, with a third member, choices. It holds the one-character values the file may give, or nullptr for a fixed default. Someone who adds a key later sees the third column in every entry and can decide the question on the spot, and an entry that omits it gets nullptr and so stays fixed. With three columns the entries read better one per line, and their order stays the same.

The choices also take care of validation. Callers compare a switch such as AudioEnabled with the text "1", so a file that says AudioEnabled=true would turn audio off by accident if the text were stored as it stands. With "01" as the choices, "true" is refused and the built-in "1" is used. For DifficultyLevel the choices are "012", which matches the short, medium and long session lengths that the stored sessions use. The length test comes first, so neither an empty value nor "01" can pass as a substring of the choices.

Take a file with the line "AudioEnabled = 0" on a fresh install. Under the present lines the file is not consulted and the loop passes "1" for AudioEnabled. Under the new lines the parser trims both sides of the equals sign and stores "0" under AudioEnabled, chooseDefault finds "0" in "01", and addItemToDB receives "0". If the file also holds DifficultyLevel=5, the "5" is not in "012", so DifficultyLevel still gets "0", as it does now.

On an install that already has its settings, the same file changes nothing, because both keys exist by the time the loop runs. This also holds for a key that the upgrade stored as empty text: it counts as present and is left alone. I consider that right for a file of first values, since it must not reset a choice on the next start. A key that is still absent on an older install does take its value from the file.

One comment needs mending. getDifficultyLevel says that an absent key parses to 0, the same level as the default. Once the file can set the default to 1 or 2, that is true only of the built-in value. The function itself can stay, because the selected level is written to the store at start-up and is then read like any other stored text. The summary at the top of the file should mention the optional file too.

The cost is one small file lookup at each start. I could skip it when no key is missing, but that would mean asking the store about each key twice to save very little. The parsing functions stay local to this source file, so no declaration changes and callers compile as before. An unknown key in the file has no effect, since the loop asks only for the keys in its own table.

Tests should start from an empty writable directory. Without the file, all twelve keys must hold their present values. With it, AudioEnabled=0 and DifficultyLevel=2 must be stored, and getDifficultyLevel must return 2. Further cases should show that AudioEnabled=true and DifficultyLevel=5 fall back to "1" and "0", that offlineLoginAttempts=9 has no effect, that a commented line is ignored and that a carriage return at the end of a line does no harm. A last case should store AudioEnabled as "1" beforehand and find it unchanged.

@@ -2,8 +2,9 @@
  * Keeps small preferences as text in the engine's key-value store, turning integers into decimal
  * text on the way in and parsing them on the way out. initSettingsDB has to run before the other
  * store calls, because it opens the store; it then lets the upgrade write old values before the
- * defaults fill the gaps. The level to load stays in a static string, and getUser reads the
- * session database instead of this store.
+ * defaults fill the gaps. An optional resource file can replace some of the built-in defaults.
+ * The level to load stays in a static string, and getUser reads the session database instead of
+ * this store.
  */
 #include "storage/SettingsStore.h"
 
@@ -17,6 +18,7 @@
 #include <climits>
 #include <cstdlib>
 #include <locale>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -40,6 +42,48 @@
     return out.str();
 }
 
+// An optional resource file with the first values of some settings for one build: "key=value"
+// lines, where lines starting with '#' and lines without '=' are skipped.
+const char* const kDefaultsFile = "defaultSettings.txt";
+
+struct DefaultSetting {
+    const char* key;
+    const char* value;
+    // The one-character values kDefaultsFile may give instead; nullptr for a fixed default.
+    const char* choices;
+};
+
+// The carriage return is for files saved with Windows line endings.
+std::string trim(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// A key given twice keeps its later value.
+std::map<std::string, std::string> parseDefaults(const std::string& text) {
+    std::map<std::string, std::string> values;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        line = trim(line);
+        const auto equals = line.find('=');
+        if (equals == std::string::npos || line[0] == '#') continue;
+        values[trim(line.substr(0, equals))] = trim(line.substr(equals + 1));
+    }
+    return values;
+}
+
+// The file's value when the setting allows it, otherwise the built-in one.
+std::string chooseDefault(const DefaultSetting& setting, const std::map<std::string, std::string>& overrides) {
+    if (setting.choices == nullptr) return setting.value;
+    const auto found = overrides.find(setting.key);
+    if (found == overrides.end() || found->second.size() != 1) return setting.value;
+    if (std::string(setting.choices).find(found->second) == std::string::npos) return setting.value;
+    return found->second;
+}
+
 }  // namespace
 
 std::string SettingsStore::m_levelToLoad;
@@ -58,7 +102,8 @@
 
 void SettingsStore::setDifficultyLevel(int level) { setLocalSetting("DifficultyLevel", level); }
 
-// An absent key reads as empty text, which parses to 0, the same level as the default.
+// An absent key reads as empty text, which parses to 0, the same level as the built-in default. A
+// default from kDefaultsFile is written to the store at start-up and read from there.
 int SettingsStore::getDifficultyLevel() { return parseInt(getLocalSetting("DifficultyLevel")); }
 
 void SettingsStore::setThumbnailUpdateTime(int time) { setLocalSetting("ThumbnailUpdateTime", time); }
@@ -85,14 +130,24 @@
     LocalStorageUpgrade::GetInstance()->doUpgrade(levels);
 
     // clang-format off
-    static const char* const defaults[][2] = {
-        {"FlurryKIVConnected", "0"}, {"InfoGuideEnabled", "1"},    {"HasPrevLoggedIn", "false"},
-        {"medableUsername", "0"},    {"offlineLoginAttempts", "3"}, {"passwordSavePrompt", "1"},
-        {"DifficultyLevel", "0"},    {"AudioEnabled", "1"},         {"ThumbnailUpdateTime", "0"},
-        {"kivid", "0"},              {"levels", ""},                {"displayKivHubPrompt", "1"},
+    static const DefaultSetting defaults[] = {
+        {"FlurryKIVConnected",   "0",     nullptr},
+        {"InfoGuideEnabled",     "1",     "01"},
+        {"HasPrevLoggedIn",      "false", nullptr},
+        {"medableUsername",      "0",     nullptr},
+        {"offlineLoginAttempts", "3",     nullptr},
+        {"passwordSavePrompt",   "1",     nullptr},
+        {"DifficultyLevel",      "0",     "012"},
+        {"AudioEnabled",         "1",     "01"},
+        {"ThumbnailUpdateTime",  "0",     nullptr},
+        {"kivid",                "0",     nullptr},
+        {"levels",               "",      nullptr},
+        {"displayKivHubPrompt",  "1",     "01"},
     };
     // clang-format on
-    for (const auto& entry : defaults) addItemToDB(entry[0], entry[1]);
+    // A missing file reads as empty text, which leaves every built-in default in force.
+    const auto overrides = parseDefaults(engine::FileUtils::getInstance().getStringFromFile(kDefaultsFile));
+    for (const auto& entry : defaults) addItemToDB(entry.key, chooseDefault(entry, overrides));
 }
 
 void SettingsStore::setLevelToLoad(const std::string& name) { m_levelToLoad = name; }
